In `svgElementKind`, the mapping from the common SVG element names to their role and shape is spread over a run of nine near-identical name checks, each with its own return. The facts that matter, which name gives which role and which shape, are buried in repeated control flow, so a wrong pairing is easy to miss and another common element means copying the pattern again. Make that mapping readable in one place, with the lookup logic stated once. Names must still match exactly and case-sensitively, in the same order, with the same result for any name.

`svgElementKind` opens with nine checks of the same form: `is(name, "path")`, `is(name, "g")`, `is(name, "rect")` and so on down to `"svg"`. Each is followed by a return of a braced role and shape. The only things that vary are the word, the role and the shape. That is data written as control flow, and a slip such as returning `SvgShape::Polygon` for `"polyline"` would sit in the middle of a long run of lines that all look alike.

The answer matters to the callers. The reader tests whether the role is `SvgElementRole::Shape`, and it also passes the whole kind on when it keeps a fragment. A wrong pairing would therefore not fail loudly; it would probably give a wrong outline or a skipped element. I want the pairs to stand under each other, where they can be checked at a glance.

I put the nine names into an array, `commonElements`, whose entries hold a name and a complete `SvgElementKind`. The function then loops over the array and returns the kind of the first entry that matches. The entries keep the order of the present checks, with `"path"` first and `"svg"` last. Since the nine words are all different, the order cannot affect the result, but it does decide how many comparisons a name costs, and the present order is evidently chosen with that in mind.

The obstacle is `is`. It is a template over the size of a string literal, so it needs the array type of the word, and it uses that size to reject names of another length before comparing characters. An entry in a table holds a `const char *`, which no longer carries the size. I can either store the length next to each word or let the comparison find the end of the word by its terminating zero. A length written by hand is one more value that can be wrong, so I choose the terminating zero.

I also consider storing `QLatin1String` in the table and using its comparison with `QStringView`. The comment above `is` speaks against that: the comparison is done here rather than by the library because it runs for every element. I respect that choice and keep a small local loop. It stays cheap, because a name that differs in its first character is rejected after one comparison, and names that share a beginning, such as `"polygon"` and `"polyline"`, part after four equal characters.

The new loop has to handle both directions of a length mismatch. For a name longer than the word, it meets the terminating zero while characters of the name remain, and returns false. For a name shorter than the word, it runs out of characters first, and the final test `*word == '\0'` fails because part of the word is left. The zero must be tested before the characters are compared. Otherwise a name containing a null character could match the terminator, and the pointer would move past the end of the word. An empty name skips the loop and matches none of the nine words.

Take `"rect"` as an example. Today it has the right length for `"path"` but fails on the first character, fails on length for `"g"`, and then matches the third check, giving `SvgElementRole::Shape` with `SvgShape::Rect`. With the table it fails on the first character of `"path"` and of `"g"`, matches all four characters of the third entry and ends at the terminator, so the same kind comes back. Now take `"rectangle"`. Today its nine characters fit none of the nine words, so the length check rejects it every time. In the new loop it agrees with `"rect"` for four characters, then finds the terminator where the name still has an `a`, and is rejected. Both versions go on to `isDefinitions` with it.

I leave the definition containers as they are. `isDefinitions` answers a single question for names that share one role, so moving them into the table would repeat the same kind on each row and gain nothing in clarity. The table is for names whose results differ. The call to `isDefinitions` and the check of `isSilent` after it keep their place behind the common names.

Two comments need care. The remark that `SvgShape::Path` only fills the shape field for roles other than `Shape` still applies to the returns below the loop, so it stays there, and the table says the same of its `"g"` and `"svg"` rows. The description at the top speaks of trying the common shapes and groups, and it should now mention the table and also the document element, which the present wording leaves out.

A test should pin each of the nine names to its exact role, and the seven shapes to their `SvgShape` as well. It should also cover near misses: `"rec"`, `"rectangle"`, `"Rect"`, an empty name, and `"g"` followed by a null character. None of these may come back as a shape, a group or the document. Those cases exercise both ends of the rewritten comparison, which is one part of this work where a mistake could change a result.

@@ -1,6 +1,7 @@
 /*
  * Sorts an SVG element, by its local name, into a role and, for shapes, a shape kind.
- * svgElementKind first tries the common shapes and groups by exact, case-sensitive comparison. It
+ * svgElementKind first looks through a table of the common elements, which are the shapes, the
+ * group and the document itself, by exact, case-sensitive comparison. It
  * then tries the six definition containers, and then a binary search of the sorted list of silent
  * elements. Anything else, use and text among them, is NotDrawn.
  */
@@ -12,6 +13,26 @@
 #include <iterator>
 
 namespace {
+
+struct NamedElement
+{
+    const char *name;
+    SvgElementKind kind;
+};
+
+// The common elements, tried in this order before any other name.
+// Path only fills the shape field of "g" and "svg".
+const NamedElement commonElements[] = {
+    {"path", {SvgElementRole::Shape, SvgShape::Path}},
+    {"g", {SvgElementRole::Group, SvgShape::Path}},
+    {"rect", {SvgElementRole::Shape, SvgShape::Rect}},
+    {"circle", {SvgElementRole::Shape, SvgShape::Circle}},
+    {"ellipse", {SvgElementRole::Shape, SvgShape::Ellipse}},
+    {"line", {SvgElementRole::Shape, SvgShape::Line}},
+    {"polyline", {SvgElementRole::Shape, SvgShape::Polyline}},
+    {"polygon", {SvgElementRole::Shape, SvgShape::Polygon}},
+    {"svg", {SvgElementRole::Document, SvgShape::Path}},
+};
 
 // Sorted, for a binary search: SVG elements that draw nothing themselves.
 // The contents of text (tspan and the like) are part of the text, which
@@ -48,19 +69,17 @@
 }
 
 // Compared here rather than by the library: this runs for every element.
-template<std::size_t size>
-bool is(QStringView name, const char (&word)[size])
+bool is(QStringView name, const char *word)
 {
-    // size counts the literal's terminating zero, so "rect" has size 5 and only four-character
-    // names reach the loop. Each character's code is compared with the byte, so no character
-    // beyond Latin-1 ever matches.
-    if (name.size() != qsizetype(size - 1))
-        return false;
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-        if (name[qsizetype(i)].unicode() != ushort(word[i]))
+    // The word ends at its terminating zero: a longer name is rejected there, and a shorter one
+    // leaves part of the word over. Each character's code is compared with the byte, so no
+    // character beyond Latin-1 ever matches.
+    for (const QChar character : name) {
+        if (*word == '\0' || character.unicode() != ushort(*word))
             return false;
+        ++word;
     }
-    return true;
+    return *word == '\0';
 }
 
 } // namespace
@@ -68,25 +87,11 @@
 SvgElementKind svgElementKind(QStringView name)
 {
     // The shapes and groups first: nearly every element is one of them.
-    if (is(name, "path"))
-        return {SvgElementRole::Shape, SvgShape::Path};
+    for (const NamedElement &element : commonElements) {
+        if (is(name, element.name))
+            return element.kind;
+    }
     // For every role but Shape, Path only fills the shape field.
-    if (is(name, "g"))
-        return {SvgElementRole::Group, SvgShape::Path};
-    if (is(name, "rect"))
-        return {SvgElementRole::Shape, SvgShape::Rect};
-    if (is(name, "circle"))
-        return {SvgElementRole::Shape, SvgShape::Circle};
-    if (is(name, "ellipse"))
-        return {SvgElementRole::Shape, SvgShape::Ellipse};
-    if (is(name, "line"))
-        return {SvgElementRole::Shape, SvgShape::Line};
-    if (is(name, "polyline"))
-        return {SvgElementRole::Shape, SvgShape::Polyline};
-    if (is(name, "polygon"))
-        return {SvgElementRole::Shape, SvgShape::Polygon};
-    if (is(name, "svg"))
-        return {SvgElementRole::Document, SvgShape::Path};
     if (isDefinitions(name))
         return {SvgElementRole::Definitions, SvgShape::Path};
     if (isSilent(name))
